The main window does not respond when a saved tournament page is dragged onto it from a file manager, so the user has to find the same file again through a dialog. Dropping a single local .html or .htm file on the window should open it just as "Avaa html" does, without moving or altering the file. Any other drag should be refused, as should a drop while a dialog is open. An unsaved results table must be asked about first, with the question used at closing. If the user cancels or the save fails, the page is not opened. Closing keeps its present questions and their order.

The constructor builds the controls, composes the features, sets up the keyboard and runs `FormCreate`. None of these visible steps mentions drops, and a Qt widget does not accept them unless `setAcceptDrops(true)` is called. The helpers called there are probably about other things, as their names say. So a page dragged from a file manager gets the "not allowed" cursor, and letting go of it does nothing.

The opening itself already exists. `PageUi::openTournamentPage` is declared as what "Avaa html" does with the chosen file: it reads the page and lists it among the recent pages. It takes a path, and a drop supplies a path. What is missing is the step from a drag event to that call, along with the checks that belong around it.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `TForm1`, and I want the feature to stay inside this one source file. An event filter does the same job: a small `QObject` owned by the window watches it for `DragEnter`, `DragMove` and `Drop`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Every other event goes on to the base filter unchanged.

The filter has to be strict about what it accepts, because the cursor tells the user in advance whether a drop will work. `draggedPage` returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `html` or `htm` in any letter case, and the path is a regular file. With two pages dropped at once there is no sensible choice, since the window holds one table. A folder whose name ends in `.html` fails the `isFile` test.

The drop action matters more than it seems. With `acceptProposedAction`, a drag the source proposes as a move would be confirmed as a move, and some file managers then delete the source file. The user would open a page and lose it. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag that offers only a move or a link is refused.

Opening a page can show dialogs: the save question, a file dialog, or an error message. Running them inside the drop event would keep the file manager waiting for the drop to finish. The filter therefore accepts the drop at once and starts the opening with a zero `QTimer::singleShot` whose context object is the filter. If the window goes away first, the filter goes with it as its child, and the call never runs.

A drop can also arrive while a dialog is already open, and I do not want to rely on the platform to block it. Opening a page underneath an unanswered save question would change the table that question is about. The filter asks `QApplication::activeModalWidget()` and refuses the drag while there is one. This also keeps a second drop out while the question of the first is still open.

The riskiest part is the unsaved table. A drop is easy to make by accident, and the page replaces what the results table holds. `FormCloseQuery` already has the right rule for this: when `TableSaved` is false it asks `kTableQuestion`, Cancel stops, Yes saves through `XiButton8Click`, and a save that does not happen also stops. The same rule should guard the drop. The player list question does not belong here in advance, because the purpose of the drop is to replace the table.

At present that rule is written out in full inside `FormCloseQuery`, once for the list and once for the table, and the two blocks differ only in the flag, the question and the save call. A third copy for drops would be a poor choice. I move the dialog and its answers into `settled`, a file-local template that takes the question and a callable reporting whether the work was saved. On top of it come `listMayBeDropped` and `tableMayBeDropped`, named after the existing `seriesMayBeDropped`. They fit in `Calls`, which is nested in `TForm1`, is defined in this file and already reaches the window's private members.

Closing has to behave exactly as before. Take `PlayerListSaved` false and `TableSaved` true, with the user answering Yes. Under the present lines `savePlayerList` runs inside `guarded`, and `saved` becomes true only if it does not throw. Under the new lines the callable returns true after the same call, also inside `guarded`, so a throw still leaves `saved` false and `FormCloseQuery` still returns false. The `||` in the new condition keeps the order: list first, then table, and no table question after a cancelled list question. The series window is still asked last.

Now take a drop of `file:///tmp/kevat.html` with `TableSaved` false. Today it is refused and nothing happens. With the change the drop is accepted as a copy and the table question appears. On Cancel `openTournamentPage` is not called; on No it receives `/tmp/kevat.html`; on Yes it receives that path only if `XiButton8Click` returns true. Dropping `file:///tmp/kevat.csv` gives an empty string from `draggedPage`, so it is refused as it is today.

Two details belong before the question. A cell may still be open for typing in the results table, and a drop does not necessarily take the focus from it. If `exitDue()` is true, I call `runPendingExit()`, which commits the open editor, so that the last typed text is part of what gets saved. The window is also raised and activated first, because the file manager has the focus after a drop and the question could otherwise appear behind it. The path is converted with `QFile::encodeName`, the counterpart of the `decodeName` that the version box uses for the data folder, so names with Finnish letters should reach the reader as the file system spells them.

Some limits remain. Text edits take text drops themselves, so a file let go over one of them probably still inserts text there, as today. A page of another game type probably goes through the game type switch, which has its own offer to save, so a user who answered No may be asked about the table again. I accept that: the repeated question can only protect work, and suppressing it would mean changing `TableSaved` before anything has been read. Errors from reading are reported through `guarded`, like the other handlers' errors.

A test should send `QDragEnterEvent` and `QDropEvent` to the window with `QMimeData` holding URLs. It should pin down that one `.html` file is accepted with `Qt::CopyAction` and opened once the event loop has run, and that two files, a `.csv` file, a folder and a move-only drag are ignored. With an unsaved table, Cancel must leave the table as it is and No must open the page. The existing tests of closing should pass without changes, since the questions, the answers and their order are the same.

@@ -1,5 +1,6 @@
 // The main window put together: the controls, the shared state and the feature classes, and
-// what the window does itself: start, show, close, its menus and the way to the series window.
+// what the window does itself: start, show, close, its menus, the way to the series window and
+// taking a tournament page that is dropped on it.
 #include "app/Unit1.h"
 
 #include "common/ProgramInfo.h"
@@ -18,16 +19,96 @@
 #include "widgets/WindowFont.h"
 #include "widgets/XiPanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
-// Each call across features goes to the feature class that holds it.
+namespace {
+
+// Asks a save question. "Yes" runs `save`, which tells whether the work was saved; an error
+// it throws is reported. False when the user cancelled or a wanted save did not happen.
+template <class Save> bool settled(const char* question, Save&& save) {
+    const int answer = MsgDialog(question, mtConfirmation, mbYesNoCancel, 0);
+    if (answer == mrCancel)
+        return false;
+    if (answer != mrYes)
+        return true;
+    bool saved = false;
+    guarded([&] { saved = save(); });
+    return saved;
+}
+
+// The page a drag carries: exactly one local .html or .htm file that may be copied. Empty for
+// any other drag.
+QString draggedPage(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if ((suffix != "html" && suffix != "htm") || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the pages dropped on a window, which owns this object, and hands each one's path, as
+// the file system spells it, to `open`.
+class PageDrop final : public QObject {
+  public:
+    using Open = std::function<void(const std::string& path)>;
+
+    PageDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open dialog may be asking about the very work a page would replace.
+        const QString page = QApplication::activeModalWidget() ? QString() : draggedPage(*drag);
+        if (page.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the page.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions; the file manager must not wait for their answers.
+        if (type == QEvent::Drop) {
+            const std::string path = QFile::encodeName(page).toStdString();
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    Open open_;
+};
+
+} // namespace
+
+// Each call across features goes to the feature class that holds it. The questions before
+// work is dropped and the opening of a dropped page, which need several features, are here too.
 class TForm1::Calls final : public MainWindowCalls {
   public:
     explicit Calls(TForm1& w) : w_(w) {}
@@ -41,6 +122,29 @@
     const std::string& dataDir() const override { return w_.state_.dataDir; }
     std::string linkPrefix() const override { return fromQ(w_.pelopolku->text()); }
 
+    // Unsaved work is asked about before it is dropped. False when it has to stay.
+    bool listMayBeDropped() {
+        return w_.state_.PlayerListSaved || settled(kListQuestion, [this] {
+                   w_.register_->savePlayerList();
+                   return true;
+               });
+    }
+    bool tableMayBeDropped() {
+        return w_.state_.TableSaved ||
+               settled(kTableQuestion, [this] { return w_.page_->XiButton8Click(); });
+    }
+    // A page dropped on the window opens as with "Avaa html", after the table question.
+    void openDroppedPage(const std::string& path) {
+        // The file manager has the focus after a drop; the question must not open behind it.
+        w_.raise();
+        w_.activateWindow();
+        // A cell still being typed belongs to the table that is asked about.
+        if (w_.sg2->exitDue())
+            w_.sg2->runPendingExit();
+        if (tableMayBeDropped())
+            w_.page_->openTournamentPage(path);
+    }
+
   private:
     TForm1& w_;
 };
@@ -57,6 +161,10 @@
     composeFeatures();
     composeOutputMenus();
     setUpKeyboard();
+    // A child of the window.
+    new PageDrop(this, [this](const std::string& path) {
+        guarded([&] { calls_->openDroppedPage(path); });
+    });
     FormCreate();
 }
 
@@ -182,31 +290,8 @@
 // Closing never loses work: when the user wants a save and it does not happen (the date
 // message, a cancelled file dialog, an I/O error), the window stays open with its work.
 bool TForm1::FormCloseQuery() {
-    if (!state_.PlayerListSaved) {
-        const int answer = MsgDialog(kListQuestion, mtConfirmation, mbYesNoCancel, 0);
-        if (answer == mrCancel)
-            return false;
-        if (answer == mrYes) {
-            bool saved = false;
-            guarded([&] {
-                register_->savePlayerList();
-                saved = true;
-            });
-            if (!saved)
-                return false;
-        }
-    }
-    if (!state_.TableSaved) {
-        const int answer = MsgDialog(kTableQuestion, mtConfirmation, mbYesNoCancel, 0);
-        if (answer == mrCancel)
-            return false;
-        if (answer == mrYes) {
-            bool saved = false;
-            guarded([&] { saved = page_->XiButton8Click(); });
-            if (!saved)
-                return false;
-        }
-    }
+    if (!calls_->listMayBeDropped() || !calls_->tableMayBeDropped())
+        return false;
     // The series window's series is asked about last; a window that never had one asks nothing.
     return !form5_ || form5_->seriesMayBeDropped();
 }
